Autopilot::Drive spells out giving up on the path in two places, and it picks the pedals through three near-identical Pedals calls. State each of these decisions once, so a later change cannot reach one copy and miss the other. Driving behaviour must stay exactly the same.

Drive has two reasons to give up on its path. One is that the car has drifted too far in crossTrack or headingError, and the other is that stuckFor_ has passed kStuckSeconds. Both branches set state_ to State::Stopping and replace tracker_ with an empty PathTracker, but only the first explains why: brake first, then plan from where the car stands. The two assignments belong together, and a maintainer who extends one branch can easily overlook the other. The speed control at the end has a milder form of the same problem. Its three-way if/else calls Pedals in every arm, and the arms differ only in two bool arguments, which simply repeat the comparisons above them.

I put the give-up step in a local lambda, abandonPath, which both branches call and which carries the explanation. A private member function would also work, but it needs a declaration in the class for something that only Drive uses. Merging the two conditions into one check is not an option. The drift check has to run before the Stopping branch, so that the brake goes on in the same call, whereas the stuck check depends on gasDown_ after the pedals are set. For the pedals I name the two comparisons tooFast and tooSlow and pass them to a single Pedals call.

That call is equivalent because the two conditions cannot both hold: the upper threshold is targetSpeed + 0.5 and the lower one is targetSpeed - 0.15. With a targetSpeed of 2.5, a speed of 3.2 gives gas false and brake true, both now and afterwards. A speed of 2.0 gives gas true and brake false, and a speed of 2.4 lies between the thresholds and releases both pedals. The comparisons stay strict, so a speed exactly on a threshold still presses nothing.

The stuckFor_ update keeps its place after the Pedals call, because it has to see the new gasDown_. A test should pin down that a car pushed off its path goes to Stopping and brakes in that same update. It should also check that a car standing with the gas down for longer than kStuckSeconds goes to Stopping too, and that speeds above, between and below the two thresholds give brake, no pedal and gas.

@@ -226,10 +226,13 @@
 void Autopilot::Drive(GameManagement& level, WheelDrive& drive, float dt) {
     const PathTracker::Command c = tracker_.Update(PoseOf(drive), drive.speed);
     const bool standing = drive.speed < kStopped;
-    if (state_ == State::Driving && (std::fabs(c.crossTrack) > kReplanDistance || std::fabs(c.headingError) > kReplanHeading)) {
-        state_ = State::Stopping;  // brake first, then plan from where the car stands
+    // Gives up on the path: brake first, then plan from where the car stands.
+    const auto abandonPath = [this] {
+        state_ = State::Stopping;
         tracker_ = PathTracker();
-    }
+    };
+    if (state_ == State::Driving && (std::fabs(c.crossTrack) > kReplanDistance || std::fabs(c.headingError) > kReplanHeading))
+        abandonPath();
     if (state_ == State::Stopping || tracker_.empty()) {
         Pedals(level, false, true);
         if (standing) Plan(level, drive, *const_cast<ParkOnay*>(spot_));
@@ -260,15 +263,9 @@
         Pedals(level, false, true);
         return;
     }
-    if (drive.speed > c.targetSpeed + 0.5f)
-        Pedals(level, false, true);
-    else if (drive.speed < c.targetSpeed - 0.15f)
-        Pedals(level, true, false);
-    else
-        Pedals(level, false, false);
+    const bool tooFast = drive.speed > c.targetSpeed + 0.5f;
+    const bool tooSlow = drive.speed < c.targetSpeed - 0.15f;
+    Pedals(level, tooSlow, tooFast);
     stuckFor_ = gasDown_ && standing ? stuckFor_ + dt : 0.0f;
-    if (stuckFor_ > kStuckSeconds) {
-        state_ = State::Stopping;
-        tracker_ = PathTracker();
-    }
-}
+    if (stuckFor_ > kStuckSeconds) abandonPath();
+}
